The About box relies entirely on the module file's own facts for its name, version and icon. When the file carries no application name, the user gets a box that does not say what it is about, even though we know the file's path and the running program knows its own name. Please let the box always name its module: by the file name if nothing better is known, and by the program's display name if the module is the running program. For the running program, its version and window icon should also stand in when the file lacks them. Facts the file does carry must still win.

The path from a module id to the box is short. `showFor` asks `GetAppInfo` for a result, queries it for an `IPropertyBag`, throws `E_FAIL` if there is none, and goes on to the product object. Later it attaches the same bag to `AboutDialog` and calls `InitDialog`. Between the `if (!bag)` check and the product block, nothing looks at what the bag contains, so a bag without an `AppName` entry is accepted just like a complete one.

That matters because the dialog takes its title and its name line from `AppName`, and its version line partly from `Version`. A module whose file has no such facts therefore produces a box that does not identify it. The information is not really lost, though: `path` has already been resolved from the id, and Qt knows the display name, version and window icon of the program that is running. The need is for a second source, not for a new way of reading files.

The best stand-in depends on the module. If the id belongs to the running program, `QGuiApplication::applicationDisplayName` is the name users already see elsewhere, so it should come first. For a library, the application's name would be wrong, because the box would describe the host instead of the library. There the file name is the honest answer. `com::enterProgram` returns the id of the running program's file, and one path has one id, so comparing it with `hModule` is enough to tell the two cases apart.

I keep the full file name and do not trim it. Versioned libraries have names with several dots, and stripping a prefix or suffix means guessing which part is the real name. Version and icon get no stand-in for a library, since only the program's own values are at hand and they would be misleading there.

The stand-ins for name and version belong in the bag, not on the dialog's labels. `InitDialog` reads the bag once and builds the title as well as the lines from it, so a value written beforehand reaches every spot that uses it. Setting the label text afterwards would leave the title without the name and would repeat the dialog's formatting of the version line. I do the filling right after the bag is known to exist, before the product entries, because those use other names and the order between the two does not matter.

The file's own facts must win, so each stand-in is written only if the bag has no usable text under that name. Usable means a `VT_BSTR` entry that is not empty. The dialog treats an entry of another type as absent, so the check has to do the same; otherwise a number stored as `AppName` would block the stand-in and still not be shown. What `Read` answers for a missing name is the bag's own rule, so both a failing result and a successful one with an empty variant have to count as missing.

The icon cannot take the same route. The `Icon` entry has to hold a picture object, and turning a `QIcon` into one would need a picture class just for this case. `AboutDialog` exposes its label through `iconLabel`, so I set the pixmap there directly. This has to follow `InitDialog`, because that call fills the controls and could otherwise overwrite it. An `Icon` entry of either object type leaves the label alone, and so does a program that has no window icon. I ask the `QIcon` for 32 by 32 pixels, the usual size for such a box; how that looks in the label still has to be checked on a real dialog.

Take the running program with display name "Chart Viewer" and application version "5.2", and a bag with neither `AppName` nor `Version`. Today both entries are still missing when the dialog reads the bag. With the stand-ins, `AppName` is "Chart Viewer" and `Version` is "5.2" before `InitDialog` runs. The later attempt to write the file name finds the display name already in place and does nothing. If the bag already says "Charts", that text stays and the display name is not used.

Now take a library at "/opt/suite/libgrid.so.5" whose bag has no name. Today it gives a box without an application name; afterwards the name is "libgrid.so.5", while its version and icon stay as the bag gives them. If a program's display name is empty, the same last step supplies its file name. An empty application version is not written at all, so the version entry stays as it was. `Build` gets no stand-in either, because Qt has no separate build number to offer.

For callers the contract stays put: the return value still comes from comparing `ui::runDialog` with `QDialog::Accepted`, and the missing-bag error is still `E_FAIL`. Only the contents of the box differ, and only where the file says nothing. The stand-in writes ignore their results, since a box with a missing line is more useful than no box. The comment at the top describes the bag's life, so it has to mention the stand-ins and explain why the icon is the exception to the rule about writing before `InitDialog`.

Tests can drive this through the dialog hook in `platform/ui/runners.h`, which receives the filled dialog. They should pin down a library without a name showing its file name, the running program showing its display name and version, and a file with its own facts keeping them. One more case should set a window icon and check that it appears for the running program but not for a library. It is also worth confirming that the bag accepts a null error log in `Read`; it probably does, since the interface passes it as a plain pointer.

@@ -1,8 +1,10 @@
 /*
  * Shows the About box for a module id and reports whether it was closed with OK. Both entry points
  * refuse id 0 and then share showFor, which turns the id into a path, obtains a bag of that file's
- * facts, adds the owner and pack levels, and runs the dialog on it. All bag entries must be
- * written before InitDialog, which reads them once.
+ * facts, fills in a name (and the running program's version) where the file has none, adds the
+ * owner and pack levels, and runs the dialog on it. All bag entries must be written before
+ * InitDialog, which reads them once. Only the running program's stand-in icon comes later: it is
+ * no picture object, so it goes straight to the dialog's label.
  */
 #include "appservices/about_dialog_object.h"
 
@@ -15,9 +17,18 @@
 #include "platform/ui/runners.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QIcon>
+#include <QLabel>
+#include <QString>
+
+#include <string>
 
 namespace appservices {
 namespace {
+
+// Width and height, in pixels, asked of the program's window icon when it stands in.
+constexpr int kStandInIconSize = 32;
 
 // Gives null both for an unknown name and for a failed creation, so the caller decides what that
 // means: showFor throws without application info but merely skips the product entries.
@@ -31,6 +42,44 @@
     return p;
 }
 
+// The bag's entry, or an empty variant when there is none. What Read answers for a missing name is
+// the bag's own rule, so a failure and an empty value mean the same here.
+com::Variant readEntry(com::IPropertyBag& bag, const char* name) {
+    com::Variant v;
+    if (com::FAILED(bag.Read(name, &v, nullptr))) return com::Variant();
+    return v;
+}
+
+// Writes text under name unless the bag already has a text there: the file's own facts win. An
+// entry of another type counts as absent, as it does for the dialog.
+void writeIfMissing(com::IPropertyBag& bag, const char* name, const QString& text) {
+    if (text.isEmpty()) return;
+    const com::Variant present = readEntry(bag, name);
+    if (present.type() == com::VT_BSTR && !com::bstrView(present.bstrVal).empty()) return;
+    com::Variant v(text.toStdString());
+    bag.Write(name, &v);
+}
+
+// The application's name and version describe the running program only; a library must not be
+// shown under its host's name, so it gets its file name and no version.
+void writeStandIns(com::IPropertyBag& bag, const std::string& path, bool isProgram) {
+    if (isProgram) {
+        writeIfMissing(bag, "AppName", QGuiApplication::applicationDisplayName());
+        writeIfMissing(bag, "Version", QCoreApplication::applicationVersion());
+    }
+    writeIfMissing(bag, "AppName", QFileInfo(QString::fromStdString(path)).fileName());
+}
+
+// Shows the program's window icon when the bag has no picture. Call after InitDialog, which fills
+// the controls.
+void showStandInIcon(AboutDialog& dialog, com::IPropertyBag& bag) {
+    const com::VARTYPE vt = readEntry(bag, "Icon").type();
+    if (vt == com::VT_DISPATCH || vt == com::VT_UNKNOWN) return;
+    const QIcon icon = QApplication::windowIcon();
+    if (icon.isNull()) return;
+    dialog.iconLabel()->setPixmap(icon.pixmap(kStandInIconSize, kStandInIconSize));
+}
+
 // Steps 3 to 7 of showing the box, for a module id known to be non-zero.
 bool showFor(uint32_t hModule) {
     const auto path = com::modulePathOfId(hModule);
@@ -42,6 +91,8 @@
     com::check(info->GetAppInfo(file.get(), result.put()));
     com::Ptr<com::IPropertyBag> bag = result.query<com::IPropertyBag>();
     if (!bag) throw com::OleException(com::E_FAIL);
+    const bool isProgram = hModule == com::enterProgram();
+    writeStandIns(*bag, *path, isProgram);
 
     if (auto product = create<IProductInfo>("qRC.Torvek.ProductInfoObject.5")) {
         com::Bstr owner, organisation;
@@ -74,6 +125,7 @@
     AboutDialog dialog(nullptr);  // the caller's window is not used: the default owner applies
     dialog.AttachBag(bag.get());
     dialog.InitDialog();
+    if (isProgram) showStandInIcon(dialog, *bag);
     return ui::runDialog(dialog) == QDialog::Accepted;
 }
 
